The aurora's drawing tests pin very little of how the brush behaves. They draw a white curtain, and white comes out the same over the grey picture in every blend mode, with or without the mask, so the device reset test cannot tell from the pixels how the curtain was drawn. Nothing checks the sway direction, or that points at different phases sway apart. We want pixel checks for the aurora's blend modes, its plain drawing without an effect, its sway direction and its points' phases, and a reset check whose colour proves the mask was composed.

The aurora is the brush with the most settings, yet the tests exercise a narrow slice of them. The sway test sets an effect, a height of 120, a sway amplitude of 60 and a speed of 100, and leaves the curtain white. The reset test sets the effect, blend mode 1 and a height, and again leaves it white. Sway direction, the points' phase coordinates and the other blend modes are set in neither place.

White is the weak point. Screening white over grey 128 gives 255, and drawing white plainly over the same grey also gives 255. The comment at the end of the reset test admits this: it says the pixels cannot show which way the aurora was drawn, and it falls back on `MaskRouteReady`. That answer says the mask could be used, but it does not say that the picture came out of it correctly after the device was restored.

The glint test already has the right tool. It draws dark red, 64 in the red channel, over 128, and works out a separate centre colour for each mode: 64 for mode 0, 160 for mode 1, 171 for mode 2 and 192 for mode 3. The same arithmetic applies to the aurora, because both brushes draw into the join mask and compose it by the blend mode. I therefore move that table to namespace scope as `kBlendCases` and let both tests read it. Its values and the glint checks stay as they are.

Take the reset test as an example. With the present white curtain, (192, 150) reads 255 in every channel whether the mask is screened or the plain path runs. With a dark red curtain in mode 1, the composed red channel is 255 - 127 x 191 / 255, about 160, while green and blue stay at 128. The plain path would give 64, 0, 0 instead. A tolerance of 4 separates the two without any doubt, so the pixel itself proves the route.

I keep `MaskRouteReady` in the reset test and add `MaskDrawn` next to it. The first shows that the route is available again, the second that this frame used it, and the pixel that the composite really read the scene. The check before the reset gets the same dark red expectation, because otherwise a wrong colour after the reset could have been wrong from the start.

The colour needs one small decision. The glints use colour 2 for batch 0 and colour 1 for batch 1, while the aurora has a single batch. A small function, `SetDarkRed`, sets both colours of a brush, so the blend checks do not depend on which of the two the curtain takes. They are about composing, and colour selection would only blur what a failure means.

For the blend modes I run the aurora through each case twice, once with the effect and once with an empty effect link. With the effect I expect the centre colour from the table, `MaskDrawn` true and a request for the scene in modes 1 and 2 only. Without it I expect plain dark red in each mode, no mask and no request. Clearing the link explicitly is safer than simply not setting it, because the curtain helper sets one.

That helper, `Curtain`, exists because the aurora tests need the same starting point. It builds a curtain 16 pixels wide and 120 high through the mask, with the amplitude of the height, brightness and sway waves at 0 and each point at phase 0. A test then moves only what it is about. Relying on the constructor's defaults would leave the expected pixels exposed to settings that the test never mentions, so I prefer to hold them still here.

The sway follows sin(p / length + clock), where p is a point's phase coordinate and the length is the stored value plus an offset of 1. The helper stores 99, which makes the length 100, so a phase coordinate of 50 pi is a quarter of a wave. I name that `kQuarterWave`. At clock 0 its sine is 1, so a single frame at time 0 shows the curtain at its full amplitude with no waiting and no dependence on the frame rate.

The direction test uses exactly that. With amplitude 60 and direction 0, a quarter-wave point painted at x 128 must stand at x 188, and with direction 180 it must stand at x 68. In both cases x 128 and the opposite side must be grey. I shorten the curtain to 40 pixels so that a vertical sway of 60 also clears the painted point, which the usual height of 120 would not do.

The vertical directions need care. The generator's declaration fixes 0 degrees as +x, but it does not say whether 90 degrees points up or down the screen. I do not want a test to assert a convention I have only guessed. So the test finds which of y 188 and y 68 is white at 90 degrees, requires the other to be grey, and requires 270 degrees to be the exact mirror. A curtain that stayed put, or that swayed sideways, still fails.

The phase test paints three points at x 48, 128 and 208 with phases of zero, a quarter and three quarters of a wave, and an amplitude of 30. At rest they must stand at 48, 158 and 178, with 128 and 208 grey. If the phase were ignored, the curtains would stand at 48, 128 and 208, and those two grey checks would fail at once.

The same test then runs for half a second and follows each curtain with the generator's own accumulated clock, added to the point's phase. Reading the clock from the generator rather than from the frame time keeps the check tied to the time the brush has really used. At 3 radians a second, the clock ends near 1.5, where the first curtain is almost 30 pixels from its start. The closing check that x 48 is grey therefore guards against a clock that never moves.

The existing sway test only changes how it builds its curtain; its settings for height, amplitude and speed come out the same. Should a check in the blend mode test or in the phase test's loop fail, the messages carry the mode, the effect flag, or the point and clock, which is enough to find the case. The opening comment of the file also has to name the wider aurora coverage, since it serves as the summary of what these tests draw.

@@ -1,8 +1,9 @@
 // The air brushes on a real device, over a mid-grey 256 x 256 picture that covers the
 // back buffer texel for texel: twinkling stars in colour 1 with its transparency (plain
-// with or without an effect), glints through the mask in each blend mode, the aurora
-// swaying, brush frames stepping, a brush on a cycle that starts invisible, and the
-// night's objects across a device reset.
+// with or without an effect), glints and the aurora through the mask in each blend mode,
+// the aurora swaying on its clock, along its direction and by its points' phases, brush
+// frames stepping, a brush on a cycle that starts invisible, and the night's objects
+// across a device reset.
 #include "ParticleSceneFixture.h"
 
 #include "objects/generators/AirBrushes.h"
@@ -16,6 +17,20 @@
 
 const Rgba kGrey{128, 128, 128}, kWhite{255, 255, 255}, kDarkRed{64, 0, 0};
 const FileLinkKey kWhiteImage = ParticlePictureLink(11), kBrushImage = ParticlePictureLink(12);
+
+// The phase coordinate of a quarter of a wave whose length is 100.
+const float kQuarterWave = 50 * D3DX_PI;
+
+// Opaque dark red composed over the grey picture. The red channel, with 64 drawn over 128: mode 0
+// replaces it with 64, mode 1 gives 255 - 127 x 191 / 255 = 160, mode 2 gives 128 x 255 / 191 = 171
+// and mode 3 adds up to 192. Modes 1 and 2 ask for the scene behind the brush.
+struct BlendCase {
+    int32_t mode;
+    Rgba centre;
+    bool needsBackground;
+};
+const BlendCase kBlendCases[] = {
+    {0, kDarkRed, false}, {1, {160, 128, 128}, true}, {2, {171, 128, 128}, true}, {3, {192, 128, 128}, false}};
 
 // 0x80 is 128, so a pixel no brush has touched compares equal to kGrey.
 D3DCOLOR GreyTexel(UINT, UINT) { return 0xFF808080; }
@@ -32,6 +47,13 @@
     for (D3DCOLOR colour : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu})
         image.frames.push_back({32, 32, [colour](UINT, UINT) { return colour; }, 0.2f});
     return image;
+}
+
+// Both colours dark red, so that a check of the blend does not rest on which one a brush takes.
+void SetDarkRed(DS_TexParticleGenerator& brush)
+{
+    brush.colour1.colour.value = 0x00000040;
+    brush.colour2.colour.value = 0x00000040;
 }
 
 // The tests hand Play a recipe and a list of brushes, then compare single pixels of the back
@@ -61,6 +83,21 @@
         // Runs last, so a test can overrule anything set up above, including the points.
         if (set) set(*brush);
         return brush;
+    }
+
+    // An aurora through the mask, 16 pixels wide and 120 high at each of `at`. Its waves have no
+    // amplitude and its points are at phase 0, so only what `set` changes can move it.
+    static std::unique_ptr<DS_Aurora> Curtain(std::initializer_list<D3DXVECTOR3> at,
+                                              const std::function<void(DS_Aurora&)>& set = {})
+    {
+        return Brush<DS_Aurora>(at, 16, [&](DS_Aurora& a) {
+            a.effectLink = ContentEffectLink(kParticleMaskLink);
+            a.curtainHeight.value = 120;
+            for (DS_Aurora::Wave* wave : {&a.height, &a.brightness, &a.sway}) wave->amplitude.SetValue(0, nullptr);
+            a.sway.length.SetValue(99, nullptr);  // a length of 100 with its offset of 1
+            for (auto& point : a.points) point.channels[0] = 0.0f;
+            if (set) set(a);
+        });
     }
 };
 
@@ -109,15 +146,7 @@
             if (effect) b.effectLink = ContentEffectLink(kParticleMaskLink);
         });
     };
-    // The red channel, with 64 drawn over 128: mode 0 replaces it with 64, mode 1 gives 255 - 127
-    // x 191 / 255 = 160, mode 2 gives 128 x 255 / 191 = 171 and mode 3 adds up to 192. Modes 1 and
-    // 2 ask for the scene behind the brush.
-    const struct {
-        int32_t mode;
-        Rgba centre;
-        bool needsBackground;
-    } cases[] = {{0, kDarkRed, false}, {1, {160, 128, 128}, true}, {2, {171, 128, 128}, true}, {3, {192, 128, 128}, false}};
-    for (const auto& c : cases) {
+    for (const BlendCase& c : kBlendCases) {
         Play(Recipe(), List(glint(c.mode, true)), 0.5);
         const PixelProbe masked = ProbeBackBuffer();
         EXPECT_TRUE(masked.Near(128, 128, c.centre, 4)) << "mode " << c.mode;
@@ -135,9 +164,7 @@
 
 TEST_F(AirBrushDrawTest, TheAuroraCurtainSwaysSidewaysOnItsClock)
 {
-    Play(Recipe(), List(Brush<DS_Aurora>({{128, 128, 0}}, 16, [](DS_Aurora& a) {
-             a.effectLink = ContentEffectLink(kParticleMaskLink);
-             a.curtainHeight.value = 120;
+    Play(Recipe(), List(Curtain({{128, 128, 0}}, [](DS_Aurora& a) {
              a.sway.amplitude.SetValue(60, nullptr);
              a.sway.speed.SetValue(100, nullptr);  // 3 radians a second
          })));
@@ -167,6 +194,83 @@
     EXPECT_TRUE(swayedFar);
 }
 
+TEST_F(AirBrushDrawTest, TheAuroraSwaysAlongItsSwayDirection)
+{
+    // A quarter of a wave along, the point stands at the full amplitude before the clock has moved.
+    // At 40 pixels high the curtain clears its painted place in a vertical sway too.
+    const auto playTowards = [this](unsigned int degrees) {
+        Play(Recipe(), List(Curtain({{128, 128, 0}}, [degrees](DS_Aurora& a) {
+                 a.points[0].channels[0] = kQuarterWave;
+                 a.curtainHeight.value = 40;
+                 a.sway.amplitude.SetValue(60, nullptr);
+                 a.swayDirection.value = degrees;
+             })));
+        return ProbeBackBuffer();
+    };
+    const PixelProbe right = playTowards(0), left = playTowards(180);
+    EXPECT_TRUE(right.Near(188, 128, kWhite, 4));
+    EXPECT_TRUE(right.Near(68, 128, kGrey, 2));
+    EXPECT_TRUE(left.Near(68, 128, kWhite, 4));
+    EXPECT_TRUE(left.Near(188, 128, kGrey, 2));
+
+    // 90 degrees is one vertical way and 270 the other; which of them is up is not asserted here.
+    const PixelProbe quarter = playTowards(90), threeQuarters = playTowards(270);
+    const int y = static_cast<bool>(quarter.Near(128, 188, kWhite, 4)) ? 188 : 68;
+    EXPECT_TRUE(quarter.Near(128, y, kWhite, 4));
+    EXPECT_TRUE(quarter.Near(128, 256 - y, kGrey, 2));
+    EXPECT_TRUE(threeQuarters.Near(128, 256 - y, kWhite, 4));
+    EXPECT_TRUE(threeQuarters.Near(128, y, kGrey, 2));
+    for (const PixelProbe* probe : {&right, &left, &quarter, &threeQuarters})
+        EXPECT_TRUE(probe->Near(128, 128, kGrey, 2)) << "the curtain has left the painted point";
+}
+
+TEST_F(AirBrushDrawTest, EachAuroraPointSwaysAtItsOwnPhase)
+{
+    Play(Recipe(), List(Curtain({{48, 128, 0}, {128, 128, 0}, {208, 128, 0}}, [](DS_Aurora& a) {
+             a.points[1].channels[0] = kQuarterWave;
+             a.points[2].channels[0] = 3 * kQuarterWave;
+             a.sway.amplitude.SetValue(30, nullptr);
+             a.sway.speed.SetValue(100, nullptr);  // 3 radians a second
+         })));
+    const PixelProbe rest = ProbeBackBuffer();
+    for (int x : {48, 158, 178}) EXPECT_TRUE(rest.Near(x, 128, kWhite, 4)) << "a curtain at x " << x;
+    for (int x : {128, 208}) EXPECT_TRUE(rest.Near(x, 128, kGrey, 2)) << "no curtain at x " << x;
+
+    const double phases[] = {0.0, kQuarterWave / 100.0, 3 * kQuarterWave / 100.0};
+    for (double t = 0.0; t < 0.5; t += 1.0 / 60) {
+        Frame(t);
+        const double clock = Generator<DS_Aurora>(0).sway.speed.AccumulatedTime();
+        const PixelProbe probe = ProbeBackBuffer();
+        for (int k = 0; k < 3; ++k) {
+            const int x = 48 + 80 * k + static_cast<int>(std::lround(30.0 * std::sin(phases[k] + clock)));
+            ASSERT_TRUE(probe.Near(x, 128, kWhite, 4)) << "point " << k << " at clock " << clock;
+        }
+    }
+    // The clock is near 1.5 by now, which puts the first curtain almost 30 pixels to the right.
+    EXPECT_TRUE(ProbeBackBuffer().Near(48, 128, kGrey, 2)) << "the first curtain has moved";
+}
+
+TEST_F(AirBrushDrawTest, TheAuroraComposesByEachBlendModeAndDrawsPlainlyWithoutAnEffect)
+{
+    for (const BlendCase& c : kBlendCases) {
+        for (bool effect : {true, false}) {
+            Play(Recipe(), List(Curtain({{128, 128, 0}}, [&](DS_Aurora& a) {
+                     SetDarkRed(a);
+                     a.blendMode.value = c.mode;
+                     if (!effect) a.effectLink = DS_HLSLEffectFile();
+                 })),
+                 0.5);
+            const PixelProbe probe = ProbeBackBuffer();
+            EXPECT_TRUE(probe.Near(128, 128, effect ? c.centre : kDarkRed, 4))
+                << "mode " << c.mode << ", effect " << effect;
+            EXPECT_TRUE(probe.Near(128, 20, kGrey, 2)) << "mode " << c.mode << ", effect " << effect;
+            EXPECT_EQ(Generator<DS_Aurora>(0).MaskDrawn(), effect) << "mode " << c.mode;
+            EXPECT_EQ(Particles(0).NeedsBackground(), effect && c.needsBackground)
+                << "mode " << c.mode << ", effect " << effect;
+        }
+    }
+}
+
 TEST_F(AirBrushDrawTest, ACustomBrushStepsItsFramesOnItsClock)
 {
     Play(Recipe(), List(Brush<DS_CustomAirBrush>({{128, 128, 0}}, 48, [](DS_CustomAirBrush& b) {
@@ -207,8 +311,8 @@
 {
     ObjectList night;
     night.push_back(Brush<DS_TwinklingStars>({{64, 64, 0}}, 32));
-    night.push_back(Brush<DS_Aurora>({{192, 160, 0}}, 16, [](DS_Aurora& a) {
-        a.effectLink = ContentEffectLink(kParticleMaskLink);
+    night.push_back(Curtain({{192, 160, 0}}, [](DS_Aurora& a) {
+        SetDarkRed(a);
         a.blendMode.value = 1;  // screen: asks for the scene
         a.curtainHeight.value = 100;
     }));
@@ -216,16 +320,19 @@
     // Both brushes have to be on screen before the reset, or the checks after it would say nothing
     // about the reset.
     ASSERT_TRUE(ProbeBackBuffer().Near(64, 64, kWhite, 4));
-    ASSERT_TRUE(ProbeBackBuffer().Near(192, 150, kWhite, 4));
+    // Dark red screened over the grey; drawn plainly it would be kDarkRed.
+    const Rgba screened = kBlendCases[1].centre;
+    ASSERT_TRUE(ProbeBackBuffer().Near(192, 150, screened, 4));
     ASSERT_TRUE(ResetDeviceWithScene()) << "a default-pool object outlived the losing step";
     Frame(1.0);
     const PixelProbe after = ProbeBackBuffer();
     EXPECT_TRUE(after.Near(64, 64, kWhite, 4));
-    EXPECT_TRUE(after.Near(192, 150, kWhite, 4));
+    EXPECT_TRUE(after.Near(192, 150, screened, 4));
     EXPECT_TRUE(after.Near(128, 20, kGrey, 2));
-    // White is the result with or without the mask, so the pixels cannot show which way the aurora
-    // was drawn. This shows that its mask route is ready again after the reset.
+    // The screened colour comes only from the mask composed over the scene. These two tell a route
+    // that did not come back from a mask that was drawn and composed wrongly.
     EXPECT_TRUE(Generator<DS_Aurora>(1).MaskRouteReady());
+    EXPECT_TRUE(Generator<DS_Aurora>(1).MaskDrawn());
 }
 
 }  // namespace
